When clusters are renamed, the kept cluster nodes in the exploration tree do not reliably follow. A node keeps its outdated name if the name it needs is still held by a sibling that is itself due for another name. The result depends on child order, and two clusters that swap names never get their nodes corrected.

Kept nodes should take their clusters' current names in these cases, unless the holder keeps the name rightfully. The returned renames must be safe to follow one by one, including any interim name. Renaming a node must also leave a newer node of the same old name findable.

The loop in `renameClusterNodes` decides and acts one child at a time. For each kept cluster child it builds the name that the cluster would give now, and if `nodeIndex(name) >= 0` it moves on. That test cannot distinguish a holder that rightfully has the name from a holder that is about to give it up. The first kind must block the rename. The second kind should not, yet today it does.

A short chain shows the effect. Take a set named "S" with clusters "A" and "B", both with kept nodes "SA" and "SB". Cluster 0 becomes "B" and cluster 1 becomes "C". The loop reaches "SA" first, wants "SB", finds it taken and continues. Then it renames "SB" to "SC". The result is the single pair ("SB", "SC"), and the first node still reads "SA" although "SB" is now free. With the children in the opposite order, both renames would succeed.

A swap is worse. If cluster 0 is now "B" and cluster 1 is now "A", each node wants the name that the other holds. Both hit the `continue`, the returned list is empty, and calling the function again changes nothing. A user can get there with two ordinary renames, because the tree does nothing to keep cluster names distinct.

The third case involves a node that is not kept. Suppose only "SA" is kept in that swap. It is blocked by "SB", which the present comment says is left for `addClusterChildren` to remove. Once that has happened, `addClusterChildren` wants to make a node called "SA" for cluster 1, finds the name taken by the stale kept node, and continues. Cluster 1 then has no node in the tree, so this goes beyond a wrong label.

I therefore want to separate finding out from acting. A first pass over the children records every cluster child whose name no longer fits, in a map of `NameChange` keyed by node index. Children that already have the right name are not in the map, so any holder missing from it is a rightful one. Children without a kept node are recorded too, because they may be the ones in the way.

For each kept child in the map, `nameChain` then follows the holders: the child wants a name, its holder wants another, and so on. The walk ends at a free name, at a node that can take any free name, at a holder that keeps its name, or at a node already in the chain. In the blocked case nobody in the chain moves. Otherwise the nodes are renamed from the back of the chain to the front, so each name is free by the time it is taken. The example above gives ("SB", "SC") and then ("SA", "SB").

The obvious alternative is to repeat the existing loop until nothing changes. That would settle chains, but it makes no progress on a swap, and adding a rule that moves one stuck node aside is fragile. If a third node wants the name that becomes free, it can take it first and strand the moved node under its interim name. Handling a whole cycle in one go avoids that.

The order of the returned pairs matters because the caller walks over them one at a time in the HSNE code, probably renaming the matching analyses as it goes. A swap reported as two direct pairs would make the first step collide with a name still in use. So the first node of the cycle goes through an interim name, and that step is reported as well: ("SA", "SA (renaming)"), ("SB", "SA"), ("SA (renaming)", "SB"). Each target is free in the tree at its turn. I still have to check that the caller looks its analyses up by the earlier name of each pair.

A blocker that is not kept gets an "(earlier)" name but keeps its `clusterSetName`, so it still counts as a cluster node that `addClusterChildren` can remove. I leave this step out of the returned list, since the list is about kept nodes. Such a node moves only when a kept one needs its name, so the other unkept children stay as they are.

Nodes whose cluster is gone keep their present treatment: "(earlier)", then "(earlier 2)" and so on, with the set name cleared. The numbering loop becomes `freeName`, which also serves the interim name. Such a node can now be the end of a chain, so a sibling listed before it can take its old name in the same call.

Duplicate cluster names still need a clear answer. If cluster 0 becomes "B" while cluster 1 is still "B", the node "SB" has the right name, is absent from the map and blocks, so "SA" stays as it does now. If two kept nodes want the same freed name, the chain started by the earlier child normally wins, and the other then meets a rightful holder. When the wanted name belongs to a cycle, the member of the cycle gets it.

Looking up unkept children as well makes the linear scan in `clusterOfRevision` less attractive, since it would run for every child. `ClusterLookup` builds a revision map once per set and also holds the rule for composing a node's name. `addClusterChildren` uses the same class for matching and naming, so the two functions cannot drift apart in how they spell a name. Its matching rule remains the same set name plus the same revision.

There is one related fault in `rename`. It erases the map entry of the old name without checking whose entry it is. If a newer node was added under the same name, the entry points to that one, and renaming the older node makes the newer one impossible to find. The entry should go only when it points to the node being renamed.

Tests should pin the chain in both child orders, the swap with its three steps, and a cycle of three. Each should replay the returned pairs against a plain set of names and check that every target is free when used. The swap with only one kept node needs a test that calls `addClusterChildren` afterwards and finds a node for both clusters. A duplicate cluster name should still leave the kept node's name alone. Finally, a repeated node name should stay findable after the older node is renamed.

@@ -2,7 +2,9 @@
  * Keeps the exploration tree as a flat node list whose entries point to each other by index, with
  * a name-to-index map beside it, and renders it as nested JSON. addNode appends nodes;
  * addClusterChildren builds one child per cluster of a registry clusters set; renameClusterNodes
- * and clusterNode find nodes by cluster revision, not by cluster index. removeSubtrees compacts
+ * and clusterNode find nodes by cluster revision, not by cluster index. The renames that
+ * renameClusterNodes returns build on each other, so they have to be followed in their order, the
+ * interim name of a node in a cycle of names included. removeSubtrees compacts
  * the list and renumbers every index, so indices held across a removal go stale. Each change sets
  * m_dirty, and refresh rebuilds the JSON texts from node 0 only when it is set.
  */
@@ -17,7 +19,10 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 MCV_DerivedDataExploration* MCV_DataRegistry::createExplorationData(const std::string& name, bool reuse)
 {
@@ -118,15 +123,95 @@
                                                       : nullptr;
 }
 
-/// The index of the set's cluster of that revision; -1 when the set no longer holds it.
-int clusterOfRevision(const MCV_DerivedDataClusters* set, uint64_t revision)
-{
-    // Scans every cluster; revisions are never shared, so at most one cluster matches.
-    if (set != nullptr)
-        for (int c = 0; c < set->clusterCount(); ++c)
-            if (set->clusterRevision(c) == revision)
-                return c;
-    return -1;
+/// A clusters set (null allowed: it holds no cluster) with the index of each cluster by revision.
+class ClusterLookup
+{
+public:
+    ClusterLookup(const std::string& setName, const MCV_DerivedDataClusters* set)
+        : m_setName(setName), m_set(set)
+    {
+        // Revisions are never shared, so every cluster gets an entry of its own.
+        if (m_set != nullptr)
+            for (int c = 0; c < m_set->clusterCount(); ++c)
+                m_byRevision[m_set->clusterRevision(c)] = c;
+    }
+
+    /// The cluster the node stands for; -1 when the node was made from another set or the set no
+    /// longer holds its cluster.
+    int clusterOf(const ExplorationNode& node) const
+    {
+        if (node.clusterSetName != m_setName)
+            return -1;
+        const auto found = m_byRevision.find(node.clusterRevision);
+        return found == m_byRevision.end() ? -1 : found->second;
+    }
+
+    /// The name a node made now for that cluster of the set gets; only for clusters it holds.
+    std::string nodeName(int cluster) const { return m_setName + m_set->clusterName(cluster); }
+
+private:
+    std::string m_setName;
+    const MCV_DerivedDataClusters* m_set = nullptr;
+    std::map<uint64_t, int> m_byRevision;
+};
+
+/// A cluster child whose name no longer fits its cluster.
+struct NameChange
+{
+    /// The name its cluster gives it now; empty when the cluster is gone.
+    std::string wanted;
+    bool gone = false;
+    /// True when its subtree holds a kept node.
+    bool kept = false;
+};
+
+/// Nodes of which each wants the name that the next one holds.
+struct NameChain
+{
+    std::vector<int> nodes;
+    /// Position of the node whose name the last one wants; -1 when the chain is no cycle.
+    int cycleStart = -1;
+    /// True when the last one wants a name that its holder does not give up.
+    bool blocked = false;
+};
+
+/// Follows the holders of the wanted names, from the node `first` on. `changes` has every node
+/// that gives its name up; a holder that is not in it keeps its name.
+NameChain nameChain(const MCV_DerivedDataExploration& tree, const std::map<int, NameChange>& changes, int first)
+{
+    NameChain chain;
+    chain.nodes.push_back(first);
+    for (;;)
+    {
+        const NameChange& last = changes.at(chain.nodes.back());
+        // These take any free name, so nothing can stand in their way.
+        if (last.gone || !last.kept)
+            return chain;
+        const int holder = tree.nodeIndex(last.wanted);
+        if (holder < 0)
+            return chain;
+        const auto met = std::find(chain.nodes.begin(), chain.nodes.end(), holder);
+        if (met != chain.nodes.end())
+        {
+            chain.cycleStart = static_cast<int>(met - chain.nodes.begin());
+            return chain;
+        }
+        if (changes.find(holder) == changes.end())
+        {
+            chain.blocked = true;
+            return chain;
+        }
+        chain.nodes.push_back(holder);
+    }
+}
+
+/// "<base> (<word>)", else "<base> (<word> 2)", "<base> (<word> 3)", ...: the first that no node has.
+std::string freeName(const MCV_DerivedDataExploration& tree, const std::string& base, const std::string& word)
+{
+    std::string name = base + " (" + word + ")";
+    for (int k = 2; tree.nodeIndex(name) >= 0; ++k)
+        name = base + " (" + word + " " + std::to_string(k) + ")";
+    return name;
 }
 
 } // namespace
@@ -159,6 +244,7 @@
         return;
     const int count = clusters->clusterCount();
     const int parent = nodeIndex(parentName);
+    const ClusterLookup lookup(clustersSetName, clusters);
     // The kept nodes that stand for clusters the set still holds follow them.
     std::vector<int> nodeOfCluster(static_cast<size_t>(count), -1);
     for (int child : m_nodes[static_cast<size_t>(parent)].children)
@@ -166,8 +252,7 @@
         const ExplorationNode& node = m_nodes[static_cast<size_t>(child)];
         // A child matches only when it comes from a set of the same name and its revision is still
         // held, so children of merged or reclustered clusters match nothing.
-        const int cluster =
-            node.clusterSetName == clustersSetName ? clusterOfRevision(clusters, node.clusterRevision) : -1;
+        const int cluster = lookup.clusterOf(node);
         if (cluster >= 0)
             nodeOfCluster[static_cast<size_t>(cluster)] = child;
     }
@@ -178,7 +263,7 @@
         // node, the cluster gets no node at all.
         if (index < 0)
         {
-            const std::string name = clustersSetName + clusters->clusterName(i);
+            const std::string name = lookup.nodeName(i);
             if (nodeIndex(name) >= 0)
                 continue;
             // Passes notify as false so that the whole call announces once, at the end; the
@@ -226,39 +311,80 @@
     if (parent < 0)
         return renamed;
     const std::vector<char> shown = flags(kept);
-    for (int child : m_nodes[static_cast<size_t>(parent)].children)
-    {
-        ExplorationNode& node = m_nodes[static_cast<size_t>(child)];
-        // Only cluster children that have a kept node in their subtree are renamed; the others are
-        // left for addClusterChildren to remove.
-        if (node.clusterSetName.empty() || !subtreeHolds(child, shown))
+    const std::vector<int>& children = m_nodes[static_cast<size_t>(parent)].children;
+    // First finds every cluster child whose name no longer fits, before any name moves. Those
+    // without a kept node are found too: they may hold a name that a kept one wants.
+    std::map<std::string, ClusterLookup> lookups;
+    std::map<int, NameChange> changes;
+    for (int child : children)
+    {
+        const ExplorationNode& node = m_nodes[static_cast<size_t>(child)];
+        const std::string& setName = node.clusterSetName;
+        if (setName.empty())
             continue;
         // With no live registry or no set of that name, the set is null and every such node is
         // treated as one whose cluster is gone.
-        const MCV_DerivedDataClusters* set = liveClustersSet(node.clusterSetName);
-        const int cluster = clusterOfRevision(set, node.clusterRevision);
-        std::string name;
-        if (cluster >= 0)
-        {
-            name = node.clusterSetName + set->clusterName(cluster);
-            // Skips the node when the wanted name already exists, which includes the case where it
-            // already has that name.
-            if (nodeIndex(name) >= 0)
-                continue; // its own name, or another node's
-        }
-        else
-        {
-            // Tries "(earlier)" first, then "(earlier 2)", "(earlier 3)" and so on until it finds
-            // a free name.
-            name = node.name + " (earlier)";
-            for (int k = 2; nodeIndex(name) >= 0; ++k)
-                name = node.name + " (earlier " + std::to_string(k) + ")";
-            // With the set name cleared, the node is no longer treated as a cluster node:
-            // addClusterChildren neither removes nor matches it, and showsClustersOf ignores it.
-            node.clusterSetName.clear();
-        }
-        renamed.emplace_back(node.name, name);
+        auto lookup = lookups.find(setName);
+        if (lookup == lookups.end())
+            lookup = lookups.emplace(setName, ClusterLookup(setName, liveClustersSet(setName))).first;
+        const int cluster = lookup->second.clusterOf(node);
+        NameChange change;
+        change.gone = cluster < 0;
+        if (!change.gone)
+            change.wanted = lookup->second.nodeName(cluster);
+        change.kept = subtreeHolds(child, shown);
+        if (change.gone || change.wanted != node.name)
+            changes.emplace(child, change);
+    }
+
+    // Renames a kept node and records the step for the caller.
+    const auto takeName = [&](int child, const std::string& name) {
+        renamed.emplace_back(m_nodes[static_cast<size_t>(child)].name, name);
         rename(child, name);
+    };
+    for (int child : children)
+    {
+        const auto found = changes.find(child);
+        if (found == changes.end() || !found->second.kept)
+            continue;
+        const NameChain chain = nameChain(*this, changes, child);
+        if (chain.blocked)
+            continue; // another node rightfully has the name at the end of the chain
+        size_t first = 0;
+        if (chain.cycleStart >= 0)
+        {
+            // One node of the cycle steps aside under an interim name, which frees its own. Nodes
+            // before the cycle stay: the name they wait for goes to a node of the cycle.
+            first = static_cast<size_t>(chain.cycleStart);
+            const int aside = chain.nodes[first];
+            takeName(aside, freeName(*this, m_nodes[static_cast<size_t>(aside)].name, "renaming"));
+        }
+        // From the back, so that each name is free by the time it is taken.
+        for (size_t at = chain.nodes.size(); at-- > first;)
+        {
+            const int moving = chain.nodes[at];
+            const NameChange change = changes.at(moving);
+            ExplorationNode& node = m_nodes[static_cast<size_t>(moving)];
+            if (!change.kept)
+            {
+                // Only gives its name up; it stays a cluster node for addClusterChildren to remove,
+                // and the caller is not told.
+                rename(moving, freeName(*this, node.name, "earlier"));
+            }
+            else if (change.gone)
+            {
+                // With the set name cleared, the node is no longer treated as a cluster node:
+                // addClusterChildren neither removes nor matches it, and showsClustersOf ignores it.
+                node.clusterSetName.clear();
+                takeName(moving, freeName(*this, node.name, "earlier"));
+            }
+            else
+            {
+                takeName(moving, change.wanted);
+            }
+            // From here on the node keeps its name and blocks others that want it.
+            changes.erase(moving);
+        }
     }
     return renamed;
 }
@@ -286,7 +412,11 @@
     // Moves the map entry from the old name to the new one and marks the text stale; nothing is
     // announced.
     ExplorationNode& node = m_nodes[static_cast<size_t>(index)];
-    m_nameToIndex.erase(node.name);
+    // The entry of a repeated name belongs to the newest node of that name and stays when an older
+    // one is renamed.
+    const auto entry = m_nameToIndex.find(node.name);
+    if (entry != m_nameToIndex.end() && entry->second == index)
+        m_nameToIndex.erase(entry);
     m_nameToIndex[name] = index;
     node.name = name;
     m_dirty = true;
